Starting the speech server depends too much on the state the editor happens to be in. If at least two of the editor's standard streams are closed, a missing or unrunnable server can be reported as started. The same false success is possible when SIGCHLD is ignored and the second fork fails. The server also inherits the signals that the editor ignores, and the editor's own handlers can run in the forked processes. The start should report these failures correctly, the server should begin with default signal handling, and the editor's handlers should stay out of the forked processes.

`DetachedStarter::Start` forks twice, lets the grandchild call `execl`, and learns about a failed exec through the pipe `report`. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads nothing, while a failed exec sends `errno`. The idea is sound, but it relies on three properties of the calling process that nothing guarantees: where the pipe descriptors land, how SIGCHLD is handled, and which signals are ignored or have handlers.

The descriptor problem comes from the order of operations in the grandchild. `ToDevNull` uses `dup2` to put `/dev/null` on descriptors 0, 1 and 2, and only after that may the exec fail and `report[1]` be used. `pipe2` takes the lowest free numbers, so if the program runs with two of those three closed, the write end can itself be one of them. `ToDevNull` then replaces the write end without any sign of it.

Take stdin and stdout closed, and a path that does not exist. `pipe2` returns 0 for `report[0]` and 1 for `report[1]`. The child closes 0, `open` in `ToDevNull` gets 0 again, and `dup2(null, STDOUT_FILENO)` overwrites the write end. `execl` fails with ENOENT, and its `errno` is written to `/dev/null`. The parent gets end of file, so `got` is 0, the child's exit status is 0, and `Start` returns true for a program that does not exist. With the write end moved to descriptor 3 or higher right after `pipe2`, the same call delivers the four bytes of an `int`, `got` is 4, and the result is false.

The second false success concerns the second fork. When it fails, the child today only calls `_exit(1)` and writes nothing to the pipe. If the program ignores SIGCHLD, the kernel discards the exit status, `waitpid` fails with ECHILD, and `status` keeps its initial 0, which passes `WIFEXITED` and `WEXITSTATUS` as a clean exit. `got` is also 0 because the pipe just closes, so the answer is again true. If the child sends `errno` for a failed fork exactly as the grandchild does for a failed exec, `got` is 4 and the answer no longer needs the status.

I keep the status check all the same. It still catches a child that is killed before it reaches the second fork, because such a child sends nothing, provided that its status can be collected. I could instead treat a failing `waitpid` as a failed start, but then every successful start would be reported as a failure in a program that ignores SIGCHLD. Letting both failure paths speak through the pipe avoids that mistake.

The third dependency is the signal state. The grandchild already empties its signal mask, but exec resets only signals that have a handler, and an ignored signal stays ignored in the new program. If the editor ignores SIGUSR1, for instance, the server starts with SIGUSR1 ignored, although the same server started from an ordinary shell would have the default. Setting every signal to `SIG_DFL` before the mask is emptied makes both starts alike. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because none of these needs a reset.

The order matters as well. Today the grandchild opens its mask while the editor's handlers are still installed, so a signal that arrives before the exec runs editor code in a copied process. The first child has the same exposure under whatever mask it inherits. I therefore block all signals in the calling thread just before the first fork, and the parent restores its saved mask as soon as `fork` returns, also when the fork fails. Only the calling thread exists in the forked child, so `pthread_sigmask` on that thread is enough, and the other threads of the editor are unaffected.

I considered `posix_spawn`, which can set default signals and a mask by attributes. It would not remove the need for the intermediate child that detaches the server, so the two mechanisms would have to live side by side. Staying with `fork` and small helpers is simpler. What runs in the children remains limited to async-signal-safe calls: `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit` all qualify. The `fcntl` that moves the write end happens in the parent, where a failure can simply close the read end and return false.

For users, the two false successes turn into the documented outcome for a server that could not be started: `LigarOrmivox` says nothing, instead of waiting for the retry time and then announcing that activation failed. One point still has to be checked in the server itself. If the editor ignores SIGPIPE, the server has so far inherited that, and from now on it must handle a disconnecting client by its own means. It probably does, since it would need to when started by hand.

A test should run `Start` in a forked helper process, because it has to alter process-wide state. One case closes descriptors 0 and 1, asks for a missing path and expects false. Another ignores SIGUSR1, starts a small script that copies the `SigIgn` line of its `/proc` status to a file, and expects that bit to be clear. A third compares the caller's signal mask before and after a start. The failing second fork is harder to provoke reliably, so I would cover it by review or with a process limit where the test environment allows one.

@@ -12,6 +12,15 @@
 namespace falar {
 namespace {
 
+// Gives a descriptor that ToDevNull leaves alone: fd itself, or a duplicate above the standard
+// streams when fd is one of them (fd is closed then). -1 when no duplicate could be made.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 void ToDevNull() {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) return;
@@ -21,15 +30,46 @@
     if (null > STDERR_FILENO) close(null);
 }
 
+// Every signal back to its default, then none blocked. An exec resets only signals that have
+// a handler; ignored ones would stay ignored in the new program.
+void DefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process after a failed call, sending errno to the waiting program.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 bool DetachedStarter::Start(const std::string& program) {
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
     const char* path = program.c_str();
 
+    // Blocked across the fork, so that no handler of this program runs in the forked processes.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -40,17 +80,15 @@
         close(report[0]);
         setsid();
         const pid_t server = fork();
-        if (server != 0) _exit(server < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (server < 0) ReportAndExit(report[1]);
+        if (server > 0) _exit(0);
+        DefaultSignals();
         ToDevNull();
         execl(path, path, static_cast<char*>(nullptr));
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportAndExit(report[1]);
     }
     close(report[1]);
+    // With SIGCHLD ignored waitpid fails, and status stays 0 whatever became of the child.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -60,6 +98,7 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // A failed fork or exec has sent its errno, so got shows it even without a usable status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
